The controller update tests judge an update mostly by its log texts and by whether the controller answers again. Those signals can look right while the flash is wrong, for example with two firmware words exchanged or a boot loader word damaged. I want the tests to compare the virtual processor's flash itself: after a full firmware update, after a failed and repeated one, after a lost echo, and when a blank controller is brought back. A dry run and a boot loader update on a running controller need cases of the same kind. Existing checks stay.

The full update test runs the sequence, looks for lines such as "Verify OK", checks that "Erase sector A" is absent from the log, and then asks whether the controller answers. All of this is indirect. The log is the update object's own account of what it did, and the restart only tells me that the virtual processor accepted the flash. Apart from the version text read back afterwards, the words that were written are not looked at.

The restart is a weaker witness than it seems. The flash model declares an image bootable when the boot loader's version block is valid and the words of the firmware area sum to 1. A sum does not depend on the order of its terms. If a fault in the write path exchanged two words, the area would still sum to 1 and the controller would still answer.

I can put values on that. Say the image holds 0x1234 and 0x5678 at two neighbouring addresses and the flash ends up with them exchanged. Their contribution to the sum is 0x68AC either way, so `controllerAnswers()` is true and the present test passes, provided the program's verification misses the fault as well. A word-by-word comparison against the image counts 2 differing words and fails.

The boot loader has the same gap. The present check is that the log does not mention erasing sector A, with the remark that the boot loader stays. Suppose programming strays into sector B and clears a bit there. No erase line for A appears, the firmware sum does not cover B, and the test passes. Comparing the flash before and after, limited to the sectors in `kEraseBootloaderMask`, gives "B" where the test wants an empty string.

So I need two small helpers at the top of the anonymous namespace. `changedSectors` takes two copies of the flash and a sector mask, and returns the letters of the sectors that differ. Its default mask covers A to J, and the update's existing erase masks select either the boot loader or the firmware. Sector bounds come from the flash model rather than from numbers repeated in the test.

I prefer letters to a plain comparison of two vectors. The flash has 0x20000 words, and an inequality between two vectors of that size says little about where the fault lies. A result such as "CJ" or "B" names the place at once, and the same function serves both questions the tests ask: which sectors must stay, and which must have moved.

The second helper, `wordsUnlikeDemoFirmware`, builds the expected image from the firmware file with `FlashImage`, inserts size and checksum for layout 2, and counts the differing words from `kBase` to `kFirmwareEnd`. That range is sectors C to J. Blank parts count too: where the image has no data it should give 0xFFFF, so old firmware words that survive the erase are found as well as wrong new ones.

This expected image comes from the same importer and checksum code that the update uses, so a fault in reading the file would appear on both sides. I accept that. The aim is to check the way from the image to the flash, and a second file reader inside a test would be a large thing to maintain. Layout 2 is the right choice because the demo image is of type 2 and the 2.x boot loader checks the current layout; the update probably inserts the same words when it prepares the file.

For the full update I take a copy of the flash at the start and compare after the restart. The firmware sectors must match the image in every word, the boot loader sectors must equal the copy, and the firmware sectors must differ from it. The last condition keeps the case honest: if the virtual crate started with the new image already in place, the comparison with the image would prove nothing.

The lost acknowledgement test already expects the controller not to boot after the failed step and to answer after a repeated run. I add that the failed run has touched the flash, leaves at least one word unlike the image, and has not changed sectors A and B. After the repeat, zero words differ and the boot loader is still the same. That matters because programming can only clear bits, so leftovers from the failed run have to be erased before the second one.

The lost echo case says in its failure text that the processor restarts from its untouched flash, yet it only checks that the controller answers. Here nothing should have been erased or written at all, so `flashTouched()` must be false and `changedSectors` over the whole flash must return an empty string. I do this after `reset()`, so the restart is covered too.

Two further cases follow from the same question. `dryRun` is declared to erase and write nothing and to return true only when a run may go. I try it without the firmware erase, where it must return false, and with the default steps, where it must return true, and compare the whole flash each time. I read the device and prepare the file again between the two, because whether a preparation outlives a dry run is not something this case should depend on.

The other case is a boot loader update on a controller that already runs firmware. It is the mirror image of the full update: sectors A and B must change, C to J must not, and the controller must answer afterwards. Reading the versions back should then give boot loader 2.05 beside the old firmware 3.07. The blank controller test cannot show this, because it has no firmware that could be damaged.

In the blank controller test I compare the first step with a flash full of 0xFFFF, which is what an erased array holds. The boot loader step must change something in A and B and leave C to J blank. The firmware step must then match the image and leave the new boot loader alone. Every existing check keeps its place, and the fixture already offers `flash()`, so this file is the only one that has to change.

@@ -10,6 +10,35 @@
 
 namespace vz {
 namespace {
+
+// The letters of the mask's sectors (bit 0 is sector A) whose words differ between two copies of the
+// flash, "CJ" for example; empty when those sectors hold the same words.
+std::string changedSectors(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                           uint16_t mask = kEraseFirmwareMask | kEraseBootloaderMask) {
+    std::string letters;
+    for (int i = 0; i < vsim::Tms320Flash::kSectors; ++i) {
+        if ((mask >> i & 1) == 0) continue;
+        const vsim::Tms320Flash::Sector sector = vsim::Tms320Flash::sector(i);
+        const size_t first = sector.first - vsim::Tms320Flash::kBase;
+        bool same = true;
+        for (size_t k = first; same && k < first + sector.words; ++k) same = before[k] == after[k];
+        if (!same) letters += static_cast<char>('A' + i);
+    }
+    return letters;
+}
+
+// How many words of the firmware sectors C-J differ from the demo firmware with its size and
+// checksum. The boot only checks a sum, which words in the wrong order pass too.
+int wordsUnlikeDemoFirmware(const std::vector<uint16_t>& flash) {
+    const std::string path = kExamples + "/demo-firmware-3.10.out";
+    FlashImage image;
+    EXPECT_EQ(image.importCoff(path.c_str()), 0) << path;
+    image.insertChecksum(2);
+    int unlike = 0;
+    for (uint32_t address = FlashImage::kBase; address <= FlashImage::kFirmwareEnd; ++address)
+        if (flash[address - FlashImage::kBase] != image.word(address)) ++unlike;
+    return unlike;
+}
 
 TEST_F(ControllerUpdateTest, ReadsIdentityAndVersionsAndHandsTheLinkBack) {
     ASSERT_TRUE(controllerAnswers());
@@ -28,6 +57,7 @@
 }
 
 TEST_F(ControllerUpdateTest, AFullUpdateRestartsTheControllerWithTheNewVersion) {
+    const std::vector<uint16_t> before = flash();
     ASSERT_TRUE(update->readDevice()) << log;
     ASSERT_TRUE(update->prepare(kExamples + "/demo-firmware-3.10.out")) << log;
     EXPECT_EQ(update->imageType(), 2);
@@ -42,6 +72,10 @@
     EXPECT_FALSE(contains("Erase sector A")) << "the boot loader stays";
     for (int step : {0, 1, 2}) EXPECT_NE(std::find(progress.begin(), progress.end(), step), progress.end());
     EXPECT_TRUE(controllerAnswers()) << "the new firmware's checksum is right: the controller boots";
+    const std::vector<uint16_t> after = flash();
+    EXPECT_EQ(wordsUnlikeDemoFirmware(after), 0) << "sectors C-J hold the image and nothing else";
+    EXPECT_EQ(changedSectors(before, after, kEraseBootloaderMask), "") << "the boot loader stays";
+    EXPECT_NE(changedSectors(before, after, kEraseFirmwareMask), "") << "it was another firmware";
 
     log.clear();
     ASSERT_TRUE(update->readDevice()) << log;
@@ -81,7 +115,29 @@
     EXPECT_TRUE(controllerAnswers());
 }
 
+// A dry run judges the plan against the device and only reads: the flash stays as it was, whether
+// the run may go or not.
+TEST_F(ControllerUpdateTest, ADryRunJudgesThePlanAndLeavesTheFlashAlone) {
+    const std::vector<uint16_t> before = flash();
+    const std::string image = kExamples + "/demo-firmware-3.10.out";
+    ASSERT_TRUE(update->readDevice()) << log;
+    ASSERT_TRUE(update->prepare(image)) << log;
+    ControllerUpdateSteps withoutErase;
+    withoutErase.eraseFirmware = false;
+    EXPECT_FALSE(update->dryRun(withoutErase)) << "the old firmware's words do not allow the image";
+    EXPECT_FALSE(update->flashTouched());
+    EXPECT_EQ(changedSectors(before, flash()), "");
+
+    ASSERT_TRUE(update->readDevice()) << log;
+    ASSERT_TRUE(update->prepare(image)) << log;
+    EXPECT_TRUE(update->dryRun(ControllerUpdateSteps{})) << log;
+    EXPECT_FALSE(update->flashTouched());
+    EXPECT_EQ(changedSectors(before, flash()), "");
+    EXPECT_TRUE(controllerAnswers()) << "a dry run ends with the reset";
+}
+
 TEST_F(ControllerUpdateTest, ALostAcknowledgementFailsTheStepAndARepeatedRunSucceeds) {
+    const std::vector<uint16_t> before = flash();
     ASSERT_TRUE(update->readDevice()) << log;
     ASSERT_TRUE(update->prepare(kExamples + "/demo-firmware-3.10.out")) << log;
     crate->dsp(0).addFault({vsim::DspFaultKind::LostAck, 3, uint16_t{11}});
@@ -91,18 +147,45 @@
     EXPECT_TRUE(contains("*** Resetting TMS320 ***")) << log;
     EXPECT_NE(crate->dsp(0).state(), vsim::Tms320State::ControllerFirmware)
         << "half a firmware does not boot";
+    EXPECT_TRUE(update->flashTouched());
+    EXPECT_GT(wordsUnlikeDemoFirmware(flash()), 0) << "the image is not complete";
+    EXPECT_EQ(changedSectors(before, flash(), kEraseBootloaderMask), "");
     log.clear();
     EXPECT_TRUE(update->run(ControllerUpdateSteps{})) << log;
     EXPECT_TRUE(controllerAnswers());
+    EXPECT_EQ(wordsUnlikeDemoFirmware(flash()), 0) << "nothing is left of the failed run";
+    EXPECT_EQ(changedSectors(before, flash(), kEraseBootloaderMask), "");
 }
 
 TEST_F(ControllerUpdateTest, ALostEchoDuringTheDownloadFailsTheConnection) {
+    const std::vector<uint16_t> before = flash();
     crate->dsp(0).addFault({vsim::DspFaultKind::LostEcho, 30, std::nullopt});
     EXPECT_FALSE(update->readDevice());
     EXPECT_TRUE(contains("    Failed to load boot code\r\n")) << log;
     EXPECT_EQ(update->currentFirmware(), "Illegal Version!");
     update->reset();
     EXPECT_TRUE(controllerAnswers()) << "the processor restarts from its untouched flash";
+    EXPECT_FALSE(update->flashTouched());
+    EXPECT_EQ(changedSectors(before, flash()), "");
+}
+
+// A new boot loader on a controller that runs: the firmware beside it stays word for word.
+TEST_F(ControllerUpdateTest, ABootLoaderUpdateLeavesTheFirmwareSectors) {
+    const std::vector<uint16_t> before = flash();
+    ASSERT_TRUE(update->readDevice()) << log;
+    ASSERT_TRUE(update->prepare(kExamples + "/demo-bootloader-2.05.out")) << log;
+    ControllerUpdateSteps steps;
+    steps.eraseFirmware = false;
+    steps.eraseBootloader = true;
+    ASSERT_TRUE(update->run(steps)) << log;
+    EXPECT_EQ(changedSectors(before, flash(), kEraseFirmwareMask), "");
+    EXPECT_NE(changedSectors(before, flash(), kEraseBootloaderMask), "");
+    EXPECT_TRUE(controllerAnswers()) << "the new boot loader starts the old firmware";
+
+    ASSERT_TRUE(update->readDevice()) << log;
+    EXPECT_EQ(update->currentBootloader(), "VELK-BL 2.05    ");
+    EXPECT_EQ(update->currentFirmware(), "VELK-FW 3.07    ");
+    update->reset();
 }
 
 // A controller whose flash was erased gets its boot loader and then its firmware, and boots again.
@@ -120,6 +203,10 @@
     bootLoaderOnly.eraseBootloader = true;
     ASSERT_TRUE(update->run(bootLoaderOnly)) << log;
     EXPECT_TRUE(contains("  Erase sector A: done\n")) << log;
+    const std::vector<uint16_t> blank(vsim::Tms320Flash::kWords, 0xFFFF);
+    const std::vector<uint16_t> withBootLoader = flash();
+    EXPECT_NE(changedSectors(blank, withBootLoader, kEraseBootloaderMask), "");
+    EXPECT_EQ(changedSectors(blank, withBootLoader, kEraseFirmwareMask), "") << "no firmware yet";
 
     log.clear();
     ASSERT_TRUE(update->readDevice()) << log;
@@ -130,6 +217,9 @@
         << log;
     ASSERT_TRUE(update->run(ControllerUpdateSteps{})) << log;
     EXPECT_TRUE(controllerAnswers());
+    EXPECT_EQ(wordsUnlikeDemoFirmware(flash()), 0);
+    EXPECT_EQ(changedSectors(withBootLoader, flash(), kEraseBootloaderMask), "")
+        << "the firmware step leaves the new boot loader";
 }
 
 // With VZ_PCAP the boot-loader link goes into the capture too: the reset lines and the serial bytes
